While a WAV file is being written, its RIFF and data sizes stay current, but a fact chunk in the header is ignored. If the writer dies, the file then gives the right number of bytes alongside a sample count of zero, and a reader that trusts the count sees an empty recording. When a fact chunk ahead of the data starts at zero, its samples-per-channel count should follow the written data for PCM, float, A-law, mu-law, ADPCM, IMA ADPCM and GSM 6.10, counting whole blocks. Counts already filled in and other formats stay untouched.

The present code treats the header as two numbers. `update` takes the file's new end, stores the data size at `dataSizeAt`, then the RIFF size at `riffSizeAt`, and that is all. `Header` has offsets for those two chunks and nothing else. A WAV file in a format other than plain PCM normally also carries a fact chunk, whose first DWORD is the number of samples per channel. If that count is written as zero when the header is created, these updates never change it.

This matters most in the case the code exists for, a writer that dies before closing. A reader that works out the duration from the data size gets the right answer. A reader that trusts the fact chunk gets zero, and the two parts of one header contradict each other. For block-compressed formats the fact count is the natural source of the duration, since the byte count alone says nothing without the samples per block.

Everything needed is probably already in the mapped view. The mapping runs from the start of the file to the start of the audio data, so any fmt and fact chunks written ahead of the data chunk lie inside it. That lets me find both in `attach` without a new parameter. `CuAudioFile` passes only the `HMMIO` and the two `MMCKINFO` values, and that call can stay as it is. Asking the caller for the format and the fact offset would be more explicit, but it would change the interface for information the header already holds.

So I walk the chunks once, from just after the RIFF form type to the data chunk's own header. Each step reads the id and the size, checks that the size fits in front of the data chunk, and moves on with the pad byte that an odd size requires. A size that does not fit ends the search with no fact chunk recorded, and the two existing sizes go on as today. If the header bytes were still in an mmio buffer and the view showed zeros, the walk would find nothing, with the same result.

The conversion from bytes to samples depends on the format tag. PCM, IEEE float, A-law and mu-law hold one sample per channel in each `nBlockAlign` bytes. ADPCM, IMA ADPCM and GSM 6.10 store `wSamplesPerBlock` directly behind `WAVEFORMATEX`, so one structure from `mmreg.h` reads all three. For any other tag I leave the count alone, because a guessed sample count is worse than an untouched one. The same goes for a zero `nBlockAlign` or a zero samples-per-block value, which also keeps the division in `update` safe.

I only adopt a fact chunk whose count is still zero when `attach` runs. A nonzero value means that somebody already knew the length, and overwriting it with a running total would be a change nobody asked for. The visible consequence for the adopted case is that the last running count stays in the file after the close, unless the closing code writes the count itself. Whether it does still has to be checked, but for the same data both should arrive at the same number.

Take a mu-law mono file with an 18-byte fmt chunk and a 4-byte fact chunk. The fmt data starts at 20, the fact count sits at 46 and the audio begins at 58. For `update` with an end of 8058, the present lines store a data size of 8000 and a RIFF size of 8050, and the fact count remains 0. The new lines store the same two sizes, and 8000 at offset 46.

An IMA ADPCM file shows why whole blocks matter. With a 20-byte fmt chunk and a 4-byte fact chunk the audio begins at 60. Suppose a block is 256 bytes and holds 505 samples, and the end is 2660. The data size is 2600 both before and after, but only ten blocks are complete, so the new count is 5050. The trailing 40 bytes are not counted, since a decoder cannot be relied on to get samples from a partial block. The product is computed in 64 bits and capped at `MAXDWORD`, because GSM 6.10 packs several samples into a byte and a very long file could otherwise wrap to a small number.

The order of the stores has to keep its meaning. Today the data size goes first, so that a reader who meets the new RIFF size finds the data to match. I put the sample count between the two, which extends that to both values. The cost is one more store into the mapped page, with no system call. The comment in `WavSizeKeeper.h` that speaks of two stores per update deserves a follow-up for files with a fact chunk.

A test should pin both examples down by reading the header back while the file is still open. It should also cover a header without a fact chunk, where only the two sizes change, a fact count that is nonzero at `attach` and must survive an update, and an unlisted format tag whose zero count stays zero. A fact chunk placed after an odd-sized chunk would prove that the walk honours the pad byte.

@@ -1,5 +1,7 @@
 #include "WavSizeKeeper.h"
 #include "afxhandles.h"
+#include <cstring>
+#include <mmreg.h>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,8 @@
     unique_view view;
     DWORD riffSizeAt, riffDataAt; // the size field and where the chunk's data starts
     DWORD dataSizeAt, dataDataAt;
+    DWORD factCountAt;              // the fact chunk's sample count; 0 when there is none to keep
+    DWORD blockAlign, blockSamples; // bytes and samples per channel in one block
 };
 
 // Few files are open at once; copies of a CuAudioFile share one entry.
@@ -30,6 +34,51 @@
 
 void store(const Header& h, DWORD at, DWORD value) {
     *reinterpret_cast<volatile DWORD*>(static_cast<BYTE*>(h.view.get()) + at) = value;
+}
+
+DWORD load(const Header& h, DWORD at) {
+    DWORD value;
+    std::memcpy(&value, static_cast<const BYTE*>(h.view.get()) + at, sizeof(value));
+    return value;
+}
+
+// Samples per channel in one block, or 0 for a format whose blocks are not known here.
+DWORD samplesPerBlock(const IMAADPCMWAVEFORMAT& format) {
+    switch (format.wfx.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return 1;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_DVI_ADPCM:
+    case WAVE_FORMAT_GSM610:
+        // All three keep the number right behind WAVEFORMATEX.
+        return format.wSamplesPerBlock;
+    default:
+        return 0;
+    }
+}
+
+// Looks ahead of the data chunk for a fact chunk whose count is still zero.
+void findFact(Header& h) {
+    IMAADPCMWAVEFORMAT format = {};
+    DWORD countAt = 0;
+    // The first chunk follows the RIFF form type; the last ends at the data chunk's header.
+    for (DWORD at = h.riffDataAt + 4; at + 16 <= h.dataDataAt;) {
+        const DWORD id = load(h, at), size = load(h, at + 4);
+        at += 8;
+        if (size > h.dataDataAt - 8 - at) return;
+        if (id == mmioFOURCC('f', 'm', 't', ' '))
+            std::memcpy(&format, static_cast<const BYTE*>(h.view.get()) + at,
+                        size < sizeof(format) ? size : sizeof(format));
+        else if (id == mmioFOURCC('f', 'a', 'c', 't') && size >= 4 && load(h, at) == 0)
+            countAt = at;
+        at += size + (size & 1); // chunks are padded to an even size
+    }
+    h.blockAlign = format.wfx.nBlockAlign;
+    h.blockSamples = samplesPerBlock(format);
+    if (h.blockAlign && h.blockSamples) h.factCountAt = countAt;
 }
 } // namespace
 
@@ -49,7 +98,10 @@
                  riff.dwDataOffset - 4,
                  riff.dwDataOffset,
                  data.dwDataOffset - 4,
-                 data.dwDataOffset};
+                 data.dwDataOffset,
+                 0,
+                 0,
+                 0};
         HANDLE file = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(info.adwInfo[0]));
         h.mapping.reset(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, headerEnd, nullptr));
         if (!h.mapping) return;
@@ -58,6 +110,7 @@
         // An empty data chunk already reads as one.
         store(h, h.dataSizeAt, 0);
         store(h, h.riffSizeAt, h.dataDataAt - h.riffDataAt);
+        findFact(h);
         std::lock_guard<std::mutex> guard(g_lock);
         if (Header* old = find(hmmio))
             *old = std::move(h);
@@ -72,8 +125,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     const Header* h = find(hmmio);
     if (!h || end < static_cast<LONG>(h->dataDataAt)) return;
-    // Data first: a reader that meets the new RIFF size finds the data to match.
-    store(*h, h->dataSizeAt, static_cast<DWORD>(end) - h->dataDataAt);
+    const DWORD bytes = static_cast<DWORD>(end) - h->dataDataAt;
+    // Data and sample count first: a reader that meets the new RIFF size finds both to match.
+    store(*h, h->dataSizeAt, bytes);
+    if (h->factCountAt) {
+        // Whole blocks only: a partial one cannot be relied on to decode.
+        const ULONGLONG samples = static_cast<ULONGLONG>(bytes / h->blockAlign) * h->blockSamples;
+        store(*h, h->factCountAt, samples > MAXDWORD ? MAXDWORD : static_cast<DWORD>(samples));
+    }
     store(*h, h->riffSizeAt, static_cast<DWORD>(end) - h->riffDataAt);
 }
 
